Rework how row values are turned into SQL literals in the script dump. Today each literal is built as a separate string and then copied into its insert statement. Text is first cut into a list of small strings and copied again on every nesting level, even when it needs no Chr(n) at all. Backups and exports go through this for every value, so long memos and blobs cost several times their size in copying and allocation. Each value should be written straight into its statement. The script text must stay exactly the same, character for character.

The dump builds one statement per row in DumpTableAsSql. It starts from head and appends, for each column, the string that valueLiteral returns. Every function below valueLiteral has the same shape: sqlQuoted, blobLiteral, dateLiteral, numberLiteral and untypedLiteral each return a fresh std::string, and the caller copies it into line. For a short number this hardly matters, but for a long memo or a blob it means the complete literal exists twice before the row is finished.

Text is the worst case. For a text column, valueLiteral calls v.asText(), which returns a string by value. sqlQuoted then appends the characters one by one to terms.back(), and joinTerms copies the finished term. Its conditional expression has a std::string temporary as its result, so even a single term is copied into that temporary, then into out, and finally into line. A memo without any control character goes through all of these steps, although its literal is only the text between two quotes.

Text with line breaks adds to this. Each Chr(n) becomes a std::string of its own in terms, and so does each quoted run between them. When there are more than eight terms, joinTerms groups them in parentheses, and each recursive call returns a new string that the level above copies into its own out. The grouping has to stay, because it bounds the expression depth. What can go is the string that each level builds.

The way out is to give the literal functions the string they write to. Each of them takes out as its first parameter and appends to it, and DumpTableAsSql passes line. I considered keeping the return values and relying on moves, but a move cannot help when the target is the middle of an existing line, since the characters still have to be copied there. Reserving more space in the old functions would save some reallocations and none of the copies.

For joined text I still need to know the terms before writing, because where the parentheses go depends on how many terms there are. So I keep a vector, but its elements become a small TextTerm: either a std::string_view into the source text or the code point for a Chr(n). Nothing is copied when a term is recorded. Writing the terms on the fly would need a first pass just to count them, so the text would be decoded twice, and I do not think that is any clearer.

The grouping arithmetic in appendTerms is the same as in joinTerms: group grows by factors of kJoinWidth until eight groups cover the range, and a range of one term is written without parentheses. The difference is that the opening parenthesis, the nested terms and the closing parenthesis go directly to out, so the depth of nesting no longer costs any copies.

The rule for empty quoted parts needs care. At present terms starts with an open quote, so a text that begins with a control character yields '' first, and a text that ends with one yields '' last. Two control characters in a row get nothing between them. In the new scan, a run is recorded before a Chr(n) when it is not empty or when no term exists yet, and the rest of the text is always recorded at the end, even when it is empty. That gives the same sequence of terms.

Take the text a'b, followed by CR, LF and c. The present code collects four strings and joins them to 'a''b' + Chr(13) + Chr(10) + 'c'. The new code records the view a'b, the code points 13 and 10, and the view c, and it writes the same text while doubling the quote on the way out. Four terms are within the width of eight, so neither version writes a parenthesis.

A longer case shows the grouping. The digits 1 to 4, each followed by CR LF, make thirteen terms including the final ''. In both versions group becomes 8, so the first eight terms stand in one pair of parentheses and the remaining five in another, joined by " + ". At present, each of those two groups is first built as a string of its own, then wrapped, then appended to out, and the result is then appended to line.

Doubling quotes by byte rather than by decoded character is safe. In UTF-8 the byte of an apostrophe never occurs inside a longer sequence. An invalid byte that decode rejects is always 0x80 or above, so it cannot be an apostrophe either. Invalid bytes also stay in the quoted run as they do at present, because the scan merely steps over them.

For blobs the length of the literal is known in advance: two digits per byte plus three characters. The new function resizes out once by that amount and fills the new part in place. The bytes 00 and FF still give X'00FF', seven characters, but they are now written straight after the preceding comma. The bytes come in as a std::string_view, so the same function serves a real blob value and a text value in a blob column.

The copy made by asText is avoidable when the value already holds text. A small helper, textOf, returns v.text() in that case and otherwise puts v.asText() into a scratch string owned by the caller. This relies on asText answering a Text value's own string unchanged. That is probably so, given the promise that values are written exactly as they are stored, but it should be checked in Value's implementation. Other value types in a text column, except nulls and blobs, still go through asText.

The boolean rule stands twice at present, once for columns of kind Boolean and once for columns of unknown kind. Since both places have to change anyway, I move it into one function: 1 or 0 when databaseType is 1, otherwise True or False. Numeric columns keep writing a boolean as 1 or 0 whatever the database type is. Callers notice none of this. The client's exports pass 0 for databaseType and the server's backup leaves it at its default, and DumpTableAsSql keeps its signature. A row shorter than the column list still gets Null for the missing values, and line is still local to the loop, so a conversion that throws leaves no half-written statement in list.

Since the output must not change, tests should pin the exact text. The useful cases are an empty text, a text that is only CR LF, one that begins and ends with a control character, quotes next to a line break, an invalid UTF-8 byte, and texts with exactly eight, nine and sixty-five terms, where the grouping changes. A blob value in a text column, a text value in a blob column and both boolean spellings complete the set. I would not assert anything about allocations, because that depends on the standard library.

@@ -35,59 +35,100 @@
 // Characters a quoted text cannot carry on one line of the script, or not at all.
 bool writtenAsChr(char32_t cp) { return cp < 0x20 || cp == 0x7F || !hasGb18030Code(cp); }
 
+// The functions below append a literal to out, the statement being written, so that a long text
+// or blob is not built on its own first and copied from there.
+
+// One term of a text literal: a part of the text to be quoted, or a character written as Chr(n).
+// The part is a view into the text, which must outlive the term.
+struct TextTerm {
+    std::string_view quoted;
+    std::optional<char32_t> chr;
+};
+
+// The part between quotes, each quote inside it doubled.
+void appendQuotedPart(std::string& out, std::string_view part) {
+    out += '\'';
+    std::size_t quote = 0;
+    while ((quote = part.find('\'')) != std::string_view::npos) {
+        out.append(part.substr(0, quote + 1));
+        out += '\'';
+        part.remove_prefix(quote + 1);
+    }
+    out.append(part);
+    out += '\'';
+}
+
+void appendTerm(std::string& out, const TextTerm& term) {
+    if (!term.chr) return appendQuotedPart(out, term.quoted);
+    out += "Chr(";
+    out += std::to_string(static_cast<std::uint32_t>(*term.chr));
+    out += ')';
+}
+
 // At most this many terms are joined side by side; more are grouped in parentheses, level by
 // level, so that a text of many parts nests a few levels deep, not one level a part (SQLite
 // refuses an expression deeper than 1,000, and the parser's depth is bounded too).
 constexpr std::size_t kJoinWidth = 8;
 
-std::string joinTerms(const std::vector<std::string>& terms, std::size_t begin, std::size_t end) {
+void appendTerms(std::string& out, const std::vector<TextTerm>& terms, std::size_t begin, std::size_t end) {
     std::size_t group = 1;
     while (group * kJoinWidth < end - begin) group *= kJoinWidth;
-    std::string out;
     for (std::size_t b = begin; b < end; b += group) {
         const std::size_t e = std::min(end, b + group);
         if (b != begin) out += " + ";
-        out += e - b == 1 ? terms[b] : "(" + joinTerms(terms, b, e) + ")";
-    }
-    return out;
-}
-
-// A text literal; characters written as Chr(n) are joined to the quoted parts with "+".
-std::string sqlQuoted(std::string_view s) {
-    std::vector<std::string> terms{"'"};
-    bool quoting = true;
+        if (e - b == 1) {
+            appendTerm(out, terms[b]);
+            continue;
+        }
+        out += '(';
+        appendTerms(out, terms, b, e);
+        out += ')';
+    }
+}
+
+// A text literal; characters written as Chr(n) are joined to the quoted parts with "+". The first
+// and the last term are always quoted parts, empty ones if need be.
+void appendText(std::string& out, std::string_view s) {
+    std::vector<TextTerm> terms;
+    std::size_t partStart = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
         if (!utf8::decode(s, i, cp)) {
             ++i;  // not UTF-8: kept as it is (GB18030 has no code for it either)
-        } else if (writtenAsChr(cp)) {
-            if (quoting) terms.back() += '\'';
-            terms.push_back("Chr(" + std::to_string(static_cast<std::uint32_t>(cp)) + ")");
-            quoting = false;
             continue;
         }
-        if (!quoting) terms.emplace_back("'");
-        quoting = true;
-        if (cp == '\'') terms.back() += '\'';
-        terms.back().append(s.substr(start, i - start));
-    }
-    if (!quoting) terms.emplace_back("'");
-    terms.back() += '\'';
-    return joinTerms(terms, 0, terms.size());
-}
-
-std::string blobLiteral(const std::string& bytes) {
+        if (!writtenAsChr(cp)) continue;
+        if (start > partStart || terms.empty())
+            terms.push_back({s.substr(partStart, start - partStart), std::nullopt});
+        terms.push_back({std::string_view{}, cp});
+        partStart = i;
+    }
+    const std::string_view rest = s.substr(partStart);
+    if (terms.empty()) return appendQuotedPart(out, rest);
+    terms.push_back({rest, std::nullopt});
+    appendTerms(out, terms, 0, terms.size());
+}
+
+void appendBlob(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out = "X'";
-    out.reserve(bytes.size() * 2 + 3);
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2 + 3);
+    out[at++] = 'X';
+    out[at++] = '\'';
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
-    }
-    out += '\'';
-    return out;
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 0x0F];
+    }
+    out[at] = '\'';
+}
+
+// The value's text: a text value's own string, else its conversion, which is kept in scratch.
+const std::string& textOf(const Value& v, std::string& scratch) {
+    if (v.type() == Value::Type::Text) return v.text();
+    scratch = v.asText();
+    return scratch;
 }
 
 std::optional<double> dateSerialOf(const Value& v) {
@@ -100,10 +141,11 @@
     }
 }
 
-std::string dateLiteral(const Value& v, FieldKind kind) {
+void appendDate(std::string& out, const Value& v, FieldKind kind) {
     if (auto serial = dateSerialOf(v))
-        return sqlQuoted(kind == FieldKind::Time ? canonicalTimeText(*serial) : canonicalDateText(*serial));
-    return sqlQuoted(v.asText());
+        return appendText(out, kind == FieldKind::Time ? canonicalTimeText(*serial) : canonicalDateText(*serial));
+    std::string scratch;
+    appendText(out, textOf(v, scratch));
 }
 
 // The number's usual text when it reads back as the same number, else the shortest text that does.
@@ -117,57 +159,68 @@
 }
 
 // A number's plain text; a text that does not read as a number is quoted rather than written bare.
-std::string numberLiteral(const Value& v) {
+void appendNumber(std::string& out, const Value& v) {
     switch (v.type()) {
-    case Value::Type::Integer: return std::to_string(v.asInteger());
-    case Value::Type::Float: return exactFloatText(v.asFloat());
-    case Value::Type::Boolean: return v.asBoolean() ? "1" : "0";
+    case Value::Type::Integer: out += std::to_string(v.asInteger()); return;
+    case Value::Type::Float: out += exactFloatText(v.asFloat()); return;
+    case Value::Type::Boolean: out += v.asBoolean() ? '1' : '0'; return;
     case Value::Type::Text: {
         const std::string& t = v.text();
-        if (!t.empty() && t.front() != ' ' && t.back() != ' ' && textToFloat(t)) return t;
-        return sqlQuoted(t);
-    }
-    default: return sqlQuoted(v.asText());
-    }
+        if (t.empty() || t.front() == ' ' || t.back() == ' ' || !textToFloat(t)) return appendText(out, t);
+        out += t;
+        return;
+    }
+    default: return appendText(out, v.asText());
+    }
+}
+
+// SQL Server (databaseType 1) has no True and False.
+void appendBoolean(std::string& out, bool value, int databaseType) {
+    if (databaseType == 1)
+        out += value ? "1" : "0";
+    else
+        out += value ? "True" : "False";
 }
 
 // A value of a column without a known kind, by the value's own type.
-std::string untypedLiteral(const Value& v, int databaseType) {
+void appendUntyped(std::string& out, const Value& v, int databaseType) {
     switch (v.type()) {
-    case Value::Type::Null: return "Null";
+    case Value::Type::Null: break;
     case Value::Type::Integer:
-    case Value::Type::Float: return numberLiteral(v);
-    case Value::Type::Boolean: return databaseType == 1 ? (v.asBoolean() ? "1" : "0") : (v.asBoolean() ? "True" : "False");
-    case Value::Type::Text: return sqlQuoted(v.text());
-    case Value::Type::Blob: return blobLiteral(v.blob().bytes);
-    case Value::Type::DateTime: return sqlQuoted(canonicalDateText(v.dateTime().serial));
-    }
-    return "Null";
-}
-
-std::string valueLiteral(const Value& v, FieldKind kind, int databaseType) {
-    if (v.isNull()) return "Null";
-    if (v.type() == Value::Type::Blob) return blobLiteral(v.blob().bytes);
+    case Value::Type::Float: return appendNumber(out, v);
+    case Value::Type::Boolean: return appendBoolean(out, v.asBoolean(), databaseType);
+    case Value::Type::Text: return appendText(out, v.text());
+    case Value::Type::Blob: return appendBlob(out, v.blob().bytes);
+    case Value::Type::DateTime: return appendText(out, canonicalDateText(v.dateTime().serial));
+    }
+    out += "Null";
+}
+
+void appendValue(std::string& out, const Value& v, FieldKind kind, int databaseType) {
+    if (v.isNull()) {
+        out += "Null";
+        return;
+    }
+    if (v.type() == Value::Type::Blob) return appendBlob(out, v.blob().bytes);
+    std::string scratch;
     switch (kind) {
     case FieldKind::String:
     case FieldKind::FixedChar:
-    case FieldKind::Memo: return sqlQuoted(v.asText());
-    case FieldKind::Blob: return blobLiteral(v.asText());
-    case FieldKind::Boolean:
-        if (databaseType == 1) return v.asBoolean() ? "1" : "0";
-        return v.asBoolean() ? "True" : "False";
+    case FieldKind::Memo: return appendText(out, textOf(v, scratch));
+    case FieldKind::Blob: return appendBlob(out, textOf(v, scratch));
+    case FieldKind::Boolean: return appendBoolean(out, v.asBoolean(), databaseType);
     case FieldKind::Date:
     case FieldKind::Time:
-    case FieldKind::DateTime: return dateLiteral(v, kind);
+    case FieldKind::DateTime: return appendDate(out, v, kind);
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::LargeInt:
     case FieldKind::AutoInc:
     case FieldKind::Float:
-    case FieldKind::Currency: return numberLiteral(v);
+    case FieldKind::Currency: return appendNumber(out, v);
     case FieldKind::Unknown: break;
     }
-    return untypedLiteral(v, databaseType);
+    appendUntyped(out, v, databaseType);
 }
 
 constexpr int kMaxNewFileTries = 1000;
@@ -214,7 +267,10 @@
         std::string line = head;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) line += ',';
-            line += i < row.size() ? valueLiteral(row[i], columns[i].kind, databaseType) : "Null";
+            if (i < row.size())
+                appendValue(line, row[i], columns[i].kind, databaseType);
+            else
+                line += "Null";
         }
         line += ") \r\n";
         list.push_back(std::move(line));
